An exchange of two names (renameat2 with RENAME_EXCHANGE) goes unrecognised when an unrelated event with the same pid is queued between its two renames, for example a write by another thread of the exchanging process. The second rename is then taken for an ordinary one, so whoever applies the listed changes in order loses one of the two items. An exchange should still be recognised when the events in between leave both names alone, such as writes, or entries created or deleted elsewhere. An event that changes either name must still rule the pair out.

IsSecondHalf treats events differently depending on their pid. An event from another pid lets the first half go only when NamesEitherPlace finds one of the two names in it. An event with the same pid sets first.present to false whatever it is, and only then is it tested as the second half. This rests on the claim in the opening comment that nothing else of the exchanging process comes between the two renames.

That claim holds for a thread, not for a process. Unless the fanotify group is opened with FAN_REPORT_TID, which still has to be checked, the pid of an event is that of the whole process. While one thread is inside renameat2, another can write to a file, and its event can land between the two renames. The kernel also reports pid 0 for processes outside the listener's pid namespace, so there even unrelated processes compare as equal.

Take a process with pid 4242 that exchanges `a`, holding object X, and `b`, holding object Y. The queue gets X from `a` to `b`, then a FAN_MODIFY with pid 4242 from another thread, then Y from `b` to `a`. Today the FAN_MODIFY passes the pid comparison, clears first.present and returns false. When Y's rename arrives there is no first half left, so it is taken for an ordinary rename. Read in order, the two renames say that X replaced whatever was at `b` and then went back to `a`, and Y is lost. With the new logic the FAN_MODIFY has none of the mask bits that NamesEitherPlace looks for, so the first half stays. Y's rename then has the right pid, a different child and the two places swapped, and IsSecondHalf returns true.

The rule I want is that only a change of one of the two names rules the pair out, whoever makes it. NamesEitherPlace already expresses this, so I apply it to every event and leave the pid as a condition on the second half alone. The swap test moves into a small helper, MovesOtherObjectBack, so that IsSecondHalf first decides whether this is the pair and then whether the first half is finished. The order matters little for the result, because the second half names both places and therefore also lets the first half go.

Keeping the first half longer is safe because a name holds one object at a time. After the first rename X stands at `b`. For a different object to leave `b` later, something must first have put it there, and that is a creation or a rename naming `b`, which clears the first half. This needs FAN_CREATE and FAN_DELETE to be reported wherever FAN_RENAME is, which is probably so, since the kept tree depends on them. In a directory outside the tree the kernel may be asked to drop such events, but an item arriving from there is probably listed as added anyway, just as a second half is.

I considered ignoring only the same-pid events that carry no name change, such as FAN_MODIFY. That would still fail when another thread creates or deletes a temporary file in some other directory, which is just as unrelated to the exchange. Comparing places covers both cases with one test and needs no list of harmless event types.

One limit remains. NotePossibleFirstHalf fills a single record, so another rename noted between the two halves overwrites the first. Pairing across that would need more than one pending half, which this structure does not hold, so I leave that behaviour as it is. The comments that describe the old pid assumption have to change along with the logic, because they would otherwise be false.

Tests should pin down the example above, and the same sequence with a FAN_CREATE in an unrelated directory in place of the FAN_MODIFY; both must pair. A FAN_DELETE or FAN_CREATE naming `b` with pid 4242 must still clear the first half. X moving back from `b` to `a` must return false and clear it, and so must a swapped rename that carries a different pid.

@@ -1,9 +1,11 @@
 // Two names exchanged in one step (renameat2 with RENAME_EXCHANGE). The
 // kernel tells of it as two renames, one per object, each moving to the
-// other's name, queued one right after the other by the exchanging process
-// while it holds both directories: nothing else of that process comes
-// between them, and no other process changes either name meanwhile. A move
-// there and back is the same object twice.
+// other's name, queued by the exchanging thread while it holds both
+// directories: nothing changes either name between them. Events that leave
+// both names alone may still be queued there, even with the same pid: those
+// of the process's other threads, or of any process when both lie outside
+// this pid namespace (pid 0). A move there and back is the same object
+// twice.
 //
 // Here the second half is told from a rename that follows: the translation
 // lists the first half as the rename it looks like and the second as its
@@ -24,7 +26,7 @@
     return record.present && record.hasName && record.handle == place.handle && record.name == place.name;
 }
 
-// True when the event `records` of another process takes or frees either
+// True when the event `records`, of whichever process, takes or frees either
 // name of the first half: a rename that follows is no longer its pair.
 bool NamesEitherPlace(const ExchangeFirstHalf& first, uint64_t mask, const EventRecords& records)
 {
@@ -34,6 +36,15 @@
         if (SamePlace(*record, first.from) || SamePlace(*record, first.to))
             return true;
     return false;
+}
+
+// True when the event `records` moves another object than the first half's
+// from the name that one took to the name it left. A name holds one object
+// at a time, so when neither name changed in between, this is an exchange.
+bool MovesOtherObjectBack(const ExchangeFirstHalf& first, uint64_t mask, const EventRecords& records)
+{
+    return (mask & FAN_RENAME) && records.child.present && records.child.handle != first.child &&
+           SamePlace(records.from, first.to) && SamePlace(records.to, first.from);
 }
 
 } // namespace
@@ -52,14 +63,13 @@
 {
     if (!first.present)
         return false;
-    if (event.pid != first.pid) {
-        if (NamesEitherPlace(first, event.mask, records))
-            first.present = false;
-        return false;
-    }
-    first.present = false;
-    return (event.mask & FAN_RENAME) && records.child.present && records.child.handle != first.child &&
-           SamePlace(records.from, first.to) && SamePlace(records.to, first.from);
+    bool second = event.pid == first.pid && MovesOtherObjectBack(first, event.mask, records);
+    // Only a change of one of the two names ends the wait: the second half
+    // itself, a move back, or an item put there or taken away. Any other
+    // event, of the same process too, may stand between the two halves.
+    if (NamesEitherPlace(first, event.mask, records))
+        first.present = false;
+    return second;
 }
 
 void ForgetFirstHalf(ExchangeFirstHalf& first)
